Once the sample race has been run, the runners' pages repeat the corner positions of each horse's previous race, so they can exceed the field size. The race's entry should show corner positions of its own that fit its field and the result. Past runs must stay as they are.

In sampleAfterRacePages the entry for the finished race sets its own time and last3f, but nothing near them sets corners. The entry probably starts as a copy of the runner's newest past run, so the corners of that older race carry over. They were drawn in runnerRun with `% kFieldSize`, where kFieldSize is 16, so they ignore both the size of today's field and today's finish.

The old formula with n = 2, s = 0 and finish 11 gives first 15, last 13 and the text 15-15-14-13. Copied into a race with 14 runners, that puts a horse fifteenth of fourteen. With the new lines, runner 2 in race 12 with a field of 14 starts from (2 + 12) % 14 + 1, which is 1. If it finishes fourth, its corners are 1-1-2-3.

The rule that leads from the first position towards the finish is worth keeping, so I move it into a helper, cornerPositions, which both places call. Past runs pass the same first position and finish as before, so their text does not change: first 8 and finish 6 still give 8-8-7-7. That matters because samplePages feeds several tests. For today's race I don't reuse the multiplier 7, because 7 divides 14 and the whole field would share just two first positions. Adding the runner number to the race number, modulo the field, gives every runner a different first position at any field size. Later corners may still coincide between runners, as they already can in past runs.

When first and finish both lie between 1 and the field size, last does too, because the rounding in (first + finish + 1) / 2 cannot pass the larger bound. The third corner lies between first and last. The journal benchmark loads these after-race pages and will receive the new corner text. A test should check that a 14-runner race prints no corner above 14, that its first corners are all different, and that the pages from samplePages are unchanged.

@@ -28,6 +28,15 @@
 constexpr int kPoolSize = 20;
 constexpr int kRunsPerRunner = 7;
 constexpr int kFieldSize = 16;
+
+// The four corner positions as printed, moving from the first position to one near the finish:
+// first 8 and finish 6 give last 7 and corners 8-8-7-7. With both arguments inside a field, every
+// corner is inside it too.
+QString cornerPositions(int first, int finish)
+{
+    const int last = (first + finish + 1) / 2;
+    return QStringLiteral("%1-%2-%3-%4").arg(first).arg(first).arg((first + last) / 2).arg(last);
+}
 
 double tenths(double seconds)
 {
@@ -117,11 +126,8 @@
     // Each place behind the winner adds 0.2 seconds: fourth place is winner + 0.6.
     run.time = tenths(race.winningTime + (run.finish - 1) * 0.2);
     run.last3f = QString::number((race.surface == 1 ? 33.5 : 36.0) + ((n * 3 + s) % 20) * 0.1, 'f', 1);
-    // Corner positions run from the first position to one near the finish: for n = 1, s = 0,
-    // finish 6 and first 8 give last 7 and corners 8-8-7-7.
-    const int first = (n * 7 + s) % kFieldSize + 1;
-    const int last = (first + run.finish + 1) / 2;
-    run.corners = QStringLiteral("%1-%2-%3-%4").arg(first).arg(first).arg((first + last) / 2).arg(last);
+    // Distinct first positions for the runners of one race: 7 and 16 are coprime.
+    run.corners = cornerPositions((n * 7 + s) % kFieldSize + 1, run.finish);
     return run;
 }
 
@@ -363,6 +369,9 @@
             run.time = tenths(averageTime(card.distance, card.surface == QStringLiteral("芝") ? 1 : 0)
                 + (run.finish - 1) * 0.2);
             run.last3f = QString::number(34.0 + ((n * 3 + card.race) % 15) * 0.1, 'f', 1);
+            // Drawn from this race's own field: the copied run's corners can reach 16, beyond a
+            // field of 14. Stepping by one keeps the first positions distinct in any field.
+            run.corners = cornerPositions((n + card.race) % field + 1, run.finish);
             run.raceLink.reset();
             // Inserted at the front to keep the runs newest first.
             horse.runs.insert(horse.runs.begin(), run);
